A file unlinked from the watched directory while a descriptor is still open is reported under a made-up name ending in " (deleted)", so later writes through that descriptor bring it back into the record. A removed file should count as nameless and unwatched, because a false entry spoils the recorded run.

`pl_fd_name` reads the `/proc/self/fd` link of a descriptor and passes the path to `pl_name_in_dir`. Its comment says that the kernel gives the path resolved, which is true, but the kernel also appends " (deleted)" once the name has been unlinked. The directory part still matches, so the text passes for an entry. The function is meant to give the descriptor's current name or "-", and here it gives a name that never existed. `pl_classify_fd` takes an unseen regular file of the directory in as newly created when it is empty, and records it as unsupported otherwise, and no image may be built past an unsupported event.

Take a watched directory `/w` and a file `a` of 100 bytes that is unlinked while descriptor 5 is open. The link reads `/w/a (deleted)`, and `pl_fd_name` now returns `a%20(deleted)`. With the change, `pl_sys_fstatat` on that path fails and the result is "-". If `a` is still in place, both status calls give the same device and inode, and the result stays `a`.

I don't want to strip or match the suffix, because a file may really be called `a (deleted)`. Comparing device and inode settles that case too: the name is accepted only if it leads to the open file. Testing `st_nlink` alone would not be enough in `pl_fd_name`, since a file whose name in the directory is gone may still have a hard link elsewhere. `AT_SYMLINK_NOFOLLOW` keeps the check on the entry itself.

In `pl_classify_fd` a link count of zero can be answered straight from the `fstat` result, after the lookup of known files, so a file that already has a slot keeps it. Returning there also keeps the inode out of `pl_other`, which matters because a file opened with `O_TMPFILE` can gain a name later. How the interposed link call takes in such a file still has to be checked. A test should unlink an open file, write through the descriptor and expect no event with a "(deleted)" name, and should also cover a live file whose real name ends that way.

@@ -109,12 +109,18 @@
   char link[64], full[PL_PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   long n = syscall(SYS_readlinkat, AT_FDCWD, link, full, sizeof full - 1);
-  /* Failure to read the link, and a file that lies elsewhere, both end in "-", which
-     pl_classify_fd takes as outside. */
+  /* Failure to read the link, a file that lies elsewhere and a name that is gone all end in "-",
+     which pl_classify_fd takes as outside. */
   if (n > 0) {
+    struct stat open_st, named_st;
     full[n] = 0;
-    /* The kernel gives the path resolved. */
-    if (full[0] == '/' && pl_name_in_dir(full, 1, out)) return;
+    /* The kernel gives the path resolved, but puts " (deleted)" after it once the name is removed.
+       A file may really be called that, so the path counts only while it leads to the open file. */
+    if (full[0] == '/' && pl_name_in_dir(full, 1, out) &&
+        pl_sys_fstat(fd, &open_st) == 0 &&
+        pl_sys_fstatat(AT_FDCWD, full, &named_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named_st.st_dev == open_st.st_dev && named_st.st_ino == open_st.st_ino)
+      return;
   }
   strcpy(out, "-");
 }
@@ -301,6 +307,9 @@
      why pl_write and pl_flush check it again with pl_still. */
   int slot = pl_file_of(dev, ino);
   if (slot >= 0) return slot;
+  /* A file with no name left is in no directory. It is not remembered in pl_other, since a link
+     can still give it a name in the watched one. */
+  if (st.st_nlink == 0) return PL_FD_OTHER;
   if (fd >= 0 && fd < PL_FD_CACHE && pl_other[fd].dev == dev &&
       pl_other[fd].ino == ino)
     return PL_FD_OTHER;
